The staff-cost tests claim that lines add up to their row and rows to their kind, but the stored data they start from holds a single person. With one person, a screen that mixed up two people's lines, or counted just one row, would go unnoticed. Cover a project with two stored people of the same kind. Editing one person's line or agreement hours must leave the other's stored figures alone, and the kind must total both. A person without lines must keep the kind incomplete until that person is deleted. Existing checks stay as strict.

The opening comment of the file states the rule under test: a line's amount derives from its pay, its hours and the row's agreement hours, the lines add up to the row, the rows to the kind, and the kinds to the project. The stored data that the tests can start from is weaker than that rule. filaGuardada writes one staff row, number 5, with one line, so the step from rows to kind is a sum with one term.

A sum with one term hides faults. In the check that expects "916.3|-1|1016.3|-1", the kind's total is 916.3 and the project's is that figure plus the 100 already there. A screen that copied the total of the row last worked on, instead of adding up the rows, would give the same text. So would a statement that updated lines without restricting itself to one person.

The three checks of the project row also repeat the same long list of four columns as the argument of proyecto. The new cases need those same four values: the kind's total, its flag, the project's expenses and their flag. I therefore replace proyecto with totalesProyecto, which takes no argument and holds the column list once. The expected texts of the three existing checks stay as they are, so none of them gets looser.

For the data, I add a helper, segundaFila, that stores row 6 beside row 5. It takes the hours of the person's one line. Pay is 2500 and the agreement is 1720 hours, as in filaGuardada, so an hour costs 17.44 again and 50 hours come to 872. The expected figures can then be worked out by hand. With 0 hours it stores no line and leaves the totals and two of the three flags at 0.

I considered giving filaGuardada more parameters, but it would need an identifier, a document number, a letter, a category and hours, and the tests that use it today want none of them. A separate helper keeps the simple case simple. The second person's line is number 1 of its row, like the first person's, on purpose: a statement that looked for a line by its own number alone would then hit both people.

filaGuardada needs one correction of its own. It writes BSLA_OKDA and BSLA_OK as -1 but says nothing about BSLA_OKDE, so a row that calls itself correct leaves that flag unset. The new cases leave the screen with that row stored and read the kind's flag afterwards. The screen probably looks at BSLA_OK alone there, but the stored row should be consistent in any case, so BSLA_OKDE becomes -1 as well.

With two rows a test has to pick one, and the order of the list is not something I want to pin down. A helper, abrePersona, goes through the list and compares column 5, the row's total, with the amount given. It then makes that row current, emits clicked and presses the button it was given. The amounts are 1744 for the first person and 872 or 0 for the second, so the choice is never ambiguous. When no row matches, it records a failure. Each test also checks the document number in the form, which confirms that the intended person is open.

The first new test changes the second person's line from 50 hours to 25. The line becomes 25 times 17.44, which is 436, and the row follows with "2500.0|25.0|436.0|-1". On the way back to the list, the current row must show 436, so the person worked on is still the selected one out of two. Leaving the screen must give "2180.0|-1|2280.0|-1", that is 1744 plus 436, and then the 100 of the other kind. A screen that kept just the edited row would store 436 and 536 there.

The second new test changes the second person's agreement from 1720 to 1650 hours. A twelfth of 1650 is 137.5, and 2500 divided by that is 18.18 once rounded, so 50 hours come to 909. The first person's line has the same pay and would also move to 18.18 if the rework reached it. The kind must then be 1744 plus 909, which is 2653, and the project 2753.

For the person who must not change, I read the stored totals and the line before the screen opens and compare them with the same reading afterwards. That states the intention directly, which is that nothing moved. It also avoids depending on how an untouched seeded number is turned into text. Literal figures are kept for the values that the screen is expected to write.

The third new test covers the flag. One person is complete and the other has no lines. The amount is still the full 1744, but the kind and the project's expenses must both be marked 0, so the expected text is "1744.0|0|1844.0|0". A flag taken from the first or the last row alone could come out as -1, depending on the order in which the rows are read.

The same test then deletes the person without lines. It answers yes and no first, which must keep both rows, and then yes twice. One row must remain, it must be the first person's, its line must be unchanged and Modificar must still be offered, because the list is not empty. Leaving the screen must turn both flags to -1 with the amounts unchanged. I delete a person without lines deliberately, since what happens to the lines of a deleted row is a separate question that I do not want to assume here.

FrmLAGP's own description says that closing the screen totals the kind into the project row, so the third test can leave without having changed anything and still expect a total. The delete probably pauses as other confirmed deletes do, so that test holds a WaitRecorder, which skips waits, and does not assert on the time.

The opening comment gets one more sentence saying what the two-person cases check, so that the reason for the second row is clear. No production code is involved, and the figures in all three cases come from the same hourly-cost arithmetic, so a failure points to rows being mixed rather than to a new rule.

@@ -4,7 +4,8 @@
  * the line frame, and comes back out by one return button per level. A line's amount derives from
  * its pay and hours and the row's agreement hours; the lines add up to the row, the rows to the
  * kind, and the kinds to the project and the action index. Answers to questions are queued in
- * modal before the press that needs them.
+ * modal before the press that needs them. The tests that store two persons check that each one
+ * keeps to its own lines and that the kind takes in both.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -97,6 +98,19 @@
         modal.clear();
         f.Boton(Personal::GrabarDetalle)->click();
     }
+    // Opens a stored person with the button given. The order of the list is no part of these
+    // tests, so the row is found by its total, which the list shows in column 5.
+    void abrePersona(FrmLAGP& f, double importe, int boton) {
+        kestro::ui::ListGrid& g = *f.Personal();
+        for (int fila = 1; fila <= g.rowCount(); ++fila) {
+            if (g.rowValue(fila, 5).toDouble() != importe) continue;
+            g.setCurrentRow(fila);
+            emit g.clicked();
+            f.Boton(boton)->click();
+            return;
+        }
+        ADD_FAILURE() << "no staff row with total " << importe;
+    }
     QString la_(const QString& sql) { return TempProgramFolder::scalar(la, sql); }
     QString dg_(const QString& sql) { return TempProgramFolder::scalar(dg, sql); }
     // A stored staff row 5 of project 2 with one September line.
@@ -108,14 +122,53 @@
             la,
             {QString("INSERT INTO TBBSILGC_J (BSLA_NIF, BSLA_DISCRIMI, BSLA_SUBTIPO, BSLA_IDPRO, "
                      "BSLA_IDGASTO, BSLA_TIPO, BSLA_DNI, BSLA_LET, BSLA_NOM, BSLA_AP1, BSLA_CAT, "
-                     "BSLA_HCOG, BSLA_RAN, BSLA_HOR, BSLA_IMPORTEG, BSLA_OKDA, BSLA_OK) VALUES "
+                     "BSLA_HCOG, BSLA_RAN, BSLA_HOR, BSLA_IMPORTEG, BSLA_OKDA, BSLA_OKDE, "
+                     "BSLA_OK) VALUES "
                      "('A11111111', '000', 'AC', 2, 5, '2', 'X1234567', 'L', 'Jon', 'Bat', '01', "
-                     "%1, 2500, 100, 1744, -1, -1)")
+                     "%1, 2500, 100, 1744, -1, -1, -1)")
                  .arg(convenio),
              "INSERT INTO TBBSILP2 (BSLANIFD, BSLADISD, BSLASUBD, BSLAIDPD, BSLAIDGD, BSLAIDD, "
              "BSLADMES, BSLADANO, BSLADHOR, BSLADSBR, BSLADPGE, BSLADSSM, BSLADREM, BSLADIMH, "
              "BSLADIMP, BSLATIPOD) VALUES ('A11111111', '000', 'AC', 2, 5, 1, '09', '2005', 100, "
              "1500, 125, 875, 2500, 17.44, 1744, '2')"});
+    }
+    // A second person of the same kind, row 6, beside the one of filaGuardada. Pay and agreement
+    // hours are the same, so an hour costs 17.44 again. The line is number 1 of its row, as the
+    // other person's is. With 0 hours there is no line, and the row is stored as incomplete.
+    void segundaFila(int horas) {
+        const int completa = horas > 0 ? -1 : 0;
+        TempProgramFolder::exec(
+            la,
+            {QString("INSERT INTO TBBSILGC_J (BSLA_NIF, BSLA_DISCRIMI, BSLA_SUBTIPO, BSLA_IDPRO, "
+                     "BSLA_IDGASTO, BSLA_TIPO, BSLA_DNI, BSLA_LET, BSLA_NOM, BSLA_AP1, BSLA_CAT, "
+                     "BSLA_HCOG, BSLA_RAN, BSLA_HOR, BSLA_IMPORTEG, BSLA_OKDA, BSLA_OKDE, "
+                     "BSLA_OK) VALUES ('A11111111', '000', 'AC', 2, 6, '2', '12345678', 'Z', "
+                     "'Nombre', 'Apellido', '02', 1720, %1, %2, %3, -1, %4, %4)")
+                 .arg(horas > 0 ? 2500 : 0)
+                 .arg(horas)
+                 .arg(horas * 17.44, 0, 'f', 2)
+                 .arg(completa)});
+        if (horas == 0) return;
+        TempProgramFolder::exec(
+            la,
+            {QString("INSERT INTO TBBSILP2 (BSLANIFD, BSLADISD, BSLASUBD, BSLAIDPD, BSLAIDGD, "
+                     "BSLAIDD, BSLADMES, BSLADANO, BSLADHOR, BSLADSBR, BSLADPGE, BSLADSSM, "
+                     "BSLADREM, BSLADIMH, BSLADIMP, BSLATIPOD) VALUES ('A11111111', '000', 'AC', "
+                     "2, 6, 1, '10', '2005', %1, 1500, 125, 875, 2500, 17.44, %2, '2')")
+                 .arg(horas)
+                 .arg(horas * 17.44, 0, 'f', 2)});
+    }
+    // What is stored for one person: the row's pay, hours, amount and overall flag, and the hourly
+    // cost and amount of the lines.
+    QString totalesFila(int id) {
+        return la_(QString("SELECT BSLA_RAN || '|' || BSLA_HOR || '|' || BSLA_IMPORTEG || '|' || "
+                           "BSLA_OK FROM TBBSILGC_J WHERE BSLA_IDGASTO=%1")
+                       .arg(id));
+    }
+    QString lineasFila(int id) {
+        return la_(QString("SELECT group_concat(BSLADIMH || '/' || BSLADIMP, ' ') FROM TBBSILP2 "
+                           "WHERE BSLAIDGD=%1")
+                       .arg(id));
     }
     // The record picker answered with its first row chosen.
     void eligeEnPicker() {
@@ -129,8 +182,10 @@
             return d.result();
         });
     }
-    QString proyecto(const QString& columnas) {
-        return la_("SELECT " + columnas + " FROM TBBSILPR_J WHERE BSLA_IDPRO=2");
+    // The total and flag of the management kind, then the project's expenses and their flag.
+    QString totalesProyecto() {
+        return la_("SELECT BSLA_PEIN || '|' || BSLA_OKPI || '|' || BSLA_IMPPRE || '|' || "
+                   "BSLA_OKDG FROM TBBSILPR_J WHERE BSLA_IDPRO=2");
     }
 };
 
@@ -245,8 +300,7 @@
     ASSERT_NE(gastos(), nullptr);
     // The 100 already there plus 916.3 gives 1016.3. With this kind complete as well, the expenses
     // flag of the project turns to -1.
-    EXPECT_EQ(proyecto("BSLA_PEIN || '|' || BSLA_OKPI || '|' || BSLA_IMPPRE || '|' || BSLA_OKDG"),
-              "916.3|-1|1016.3|-1");
+    EXPECT_EQ(totalesProyecto(), "916.3|-1|1016.3|-1");
     EXPECT_EQ(gastos()->txtNumero(0)->text(), "916,3");
     Pulsa(gastos()->Boton(MenuGastos::MenuPrincipal));
     // The action index is read after leaving the expense menu for the project menu, the step that
@@ -281,8 +335,7 @@
     Pulsa(g.Boton(Personal::MenuGastos));
     // A staff row without lines makes the whole kind incomplete, and with it the project's
     // expenses, even though it adds nothing to the 100.
-    EXPECT_EQ(proyecto("BSLA_PEIN || '|' || BSLA_OKPI || '|' || BSLA_IMPPRE || '|' || BSLA_OKDG"),
-              "0.0|0|100.0|0");
+    EXPECT_EQ(totalesProyecto(), "0.0|0|100.0|0");
 
     FrmLAGP& h = abrePersonal();
     h.Boton(Personal::Borrar)->click();
@@ -304,8 +357,65 @@
     Pulsa(h.Boton(Personal::MenuGastos));
     // A kind with no rows counts as complete, unlike a kind holding a row without lines, so both
     // flags return to -1.
-    EXPECT_EQ(proyecto("BSLA_PEIN || '|' || BSLA_OKPI || '|' || BSLA_IMPPRE || '|' || BSLA_OKDG"),
-              "0.0|-1|100.0|-1");
+    EXPECT_EQ(totalesProyecto(), "0.0|-1|100.0|-1");
+}
+
+// With two persons stored, a line belongs to one of them: saving it moves that person's totals
+// alone, and the kind adds up both.
+TEST_F(FrmLAGPTest, ALineMovesItsOwnStaffRowAndTheKindAddsUpBoth) {
+    filaGuardada();
+    segundaFila(50);
+    const QString totalesAntes = totalesFila(5);
+    const QString lineasAntes = lineasFila(5);
+    FrmLAGP& f = abrePersonal();
+    ASSERT_EQ(f.Personal()->rowCount(), 2);
+    abrePersona(f, 872, Personal::Modificar);
+    EXPECT_EQ(f.txtDato(0)->text(), "12345678");
+    f.Boton(Personal::Detalles)->click();
+    // The other person's line is not in this list.
+    EXPECT_EQ(f.Detalle()->rowCount(), 1);
+    f.Boton(Personal::ModificarDetalle)->click();
+    EXPECT_EQ(f.txtNumero(10)->text(), "872");
+    Teclea_Y_Deja(f.txtNumero(4), "25");
+    f.Boton(Personal::GrabarDetalle)->click();
+    // 25 hours at 17,44 are 436.
+    EXPECT_EQ(f.txtNumero(3)->text(), "436");
+    EXPECT_EQ(lineasFila(6), "17.44/436.0");
+    EXPECT_EQ(totalesFila(6), "2500.0|25.0|436.0|-1");
+    EXPECT_EQ(totalesFila(5), totalesAntes);
+    EXPECT_EQ(lineasFila(5), lineasAntes);
+
+    // Back in the list, the person worked on is still the current one.
+    f.Boton(Personal::VolverDelDetalle)->click();
+    f.Boton(Personal::VolverDeLosDetalles)->click();
+    f.Boton(Personal::Volver)->click();
+    EXPECT_EQ(f.Personal()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(f.Personal()->value(5).toDouble(), 436);
+
+    // 1744 + 436 for the kind, and the 100 of the other kind on top for the project.
+    Pulsa(f.Boton(Personal::MenuGastos));
+    EXPECT_EQ(totalesProyecto(), "2180.0|-1|2280.0|-1");
+}
+
+// Both persons have the same pay, so the untouched line would also change its cost if the new
+// agreement hours reached it.
+TEST_F(FrmLAGPTest, NewAgreementHoursReworkOnlyTheLinesOfTheirOwnRow) {
+    filaGuardada();
+    segundaFila(50);
+    const QString totalesAntes = totalesFila(5);
+    const QString lineasAntes = lineasFila(5);
+    FrmLAGP& f = abrePersonal();
+    abrePersona(f, 872, Personal::Modificar);
+    EXPECT_EQ(f.txtDato(0)->text(), "12345678");
+    Teclea_Y_Deja(f.txtNumero(0), "1650");
+    f.Boton(Personal::Grabar)->click();
+    // 2500 / 137,5 is 18,18 an hour, and 50 hours make 909.
+    EXPECT_EQ(lineasFila(6), "18.18/909.0");
+    EXPECT_EQ(totalesFila(6), "2500.0|50.0|909.0|-1");
+    EXPECT_EQ(totalesFila(5), totalesAntes);
+    EXPECT_EQ(lineasFila(5), lineasAntes);
+    Pulsa(f.Boton(Personal::MenuGastos));
+    EXPECT_EQ(totalesProyecto(), "2653.0|-1|2753.0|-1");
 }
 
 // Grabar checks the number, then its letter, then the agreement hours, and asks about the missing
@@ -517,6 +627,38 @@
     EXPECT_EQ(modal.count(), 1);  // the picker itself
 }
 
+// One person without lines is enough to make the kind incomplete, although the other is complete
+// and the amount is right. Deleting that person completes the kind and leaves the other alone.
+TEST_F(FrmLAGPTest, APersonWithoutLinesKeepsTheKindIncompleteUntilDeleted) {
+    // Skips the pauses of the delete.
+    WaitRecorder espera;
+    filaGuardada();
+    segundaFila(0);
+    const QString lineasAntes = lineasFila(5);
+    FrmLAGP& f = abrePersonal();
+    ASSERT_EQ(f.Personal()->rowCount(), 2);
+    Pulsa(f.Boton(Personal::MenuGastos));
+    EXPECT_EQ(totalesProyecto(), "1744.0|0|1844.0|0");
+
+    FrmLAGP& g = abrePersonal();
+    abrePersona(g, 0, Personal::Borrar);
+    EXPECT_EQ(g.txtDato(0)->text(), "12345678");
+    modal.press("Sí");
+    modal.press("No");
+    g.Boton(Personal::Grabar)->click();
+    EXPECT_EQ(la_("SELECT COUNT(*) FROM TBBSILGC_J"), "2");
+    modal.press("Sí");
+    modal.press("Sí");
+    g.Boton(Personal::Grabar)->click();
+    EXPECT_EQ(la_("SELECT COUNT(*) || '|' || MAX(BSLA_DNI) FROM TBBSILGC_J"), "1|X1234567");
+    EXPECT_EQ(lineasFila(5), lineasAntes);
+    EXPECT_EQ(g.Personal()->rowCount(), 1);
+    // A person is left in the list, so there is still something to modify.
+    EXPECT_TRUE(g.Boton(Personal::Modificar)->isVisibleTo(&g));
+    Pulsa(g.Boton(Personal::MenuGastos));
+    EXPECT_EQ(totalesProyecto(), "1744.0|-1|1844.0|-1");
+}
+
 // Internal teaching staff, kind "5", use the same form as management staff, with captions that
 // follow the kind and the language.
 TEST_F(FrmLAGPTest, TheInternalTeachingKindShowsInBasque) {
